The JSON tests check one-shot answers both as a whole string and when read in pieces. Server-sent events of a stream get no such check: nothing here reads an event's text piecewise, compares its announced length with what it yields, or looks at its closing blank line. There is also no expected text for a stream record whose held counts start above entry 0, although the zeros below must still be written. Please cover both, including an empty histogram and one long enough to need several reads, so that a malformed or truncated event is caught here.

The comment at the top of the file describes how its tests build on each other. The early ones compare `to_json` and `append_json` with literal or separately built text, and the last one takes `to_json` as the reference for `SimResultText`, which gives the same answer through repeated reads. The streaming side has only the first half of that. `append_json` is pinned as a string, but the text that wraps a record as an event has no counterpart to the piecewise test.

That text comes from `event_text`, which returns a `CountsText`: "data: ", the JSON that `append_json` writes, and two line feeds. It has its own head and tail around the counts and announces its length before anything is read. A missing line feed, a wrong length or a digit lost between two reads would therefore leave the `append_json` tests green. The `SimResultText` test probably exercises the same reading code for the counts, since that class wraps a `CountsText` too, but it says nothing about the event's head and tail.

The second gap concerns the histogram view. A `ReportedCounts` has `zeros`, the number of leading entries that are zero and not held, and `held`, the entries from there on. The record checks beside the place I change use a default payload, whose counts are an empty array, and a literal that begins `[0,0,4294967295]`, whose vector stores its zeros. Neither shows what happens when the leading zeros exist only as a number. In a real run with many players that is probably the usual case, because the histogram is kept as a window around the mean.

I start with a literal for that case, because a literal depends on no other code under test. With `zeros` at 3 and `held` at 5, 0, 12, the record must contain `"counts":[0,0,0,5,0,12]`. A writer that ignored `zeros` would give `[5,0,12]`, and the present expectations would not notice. The zero between 5 and 12 is held, so the one record contains both kinds of zero. The other fields fit the counts: 17 rounds are counted out of 34, so `progress` is 0.5, and `min_wins` and `max_wins` are 3 and 5.

For the event text I write a new test after the `SimResultText` one, with the same structure. Its reference is `appended(...)` followed by two line feeds. I could spell out a full literal for each case, but one case has over 9,000 entries, and `append_json` is already checked against independent text earlier. A reference built from it shows that the two ways of writing a record agree, which is the property that matters here.

There is a trap in that approach. If the reference were made from the same payload, with the same `zeros`, an error in how both writers handle unheld zeros could cancel out. So I build the reference from a second vector that really stores the leading zeros and pass it as `held` alone. For `zeros` at 1 and `held` at 7, the stored vector is 0, 7, and both forms must read `[0,7]`. I also compare `append_json` of the windowed payload with that reference, so a failure shows whether the record or its event is wrong.

The cases follow the edges of the format. An empty histogram must give `[]`, with the tail directly after the head. A short one without unheld zeros is the plain case. A single held entry after one zero checks the comma at the boundary between the two ranges. The last has 9003 zeros followed by 4294967295, 0 and 12. Its zeros alone take 18,006 bytes with their commas, so pieces of 4096 bytes need several reads, and small pieces split the ten-digit count.

The piece sizes should be the same for both tests, because the reasons for them are the same. I move the array out of the `SimResultText` test to namespace scope as `PIECES`, with the same eight values, and its explanation moves with it. The remark about the window at 9000 stays beside the cases it describes. Copying the list would be a little shorter to do, but the two copies could drift apart.

Each piece size needs a fresh text, since reading uses it up. The payload only views its counts, so the vectors behind it have to outlive the reads, and they do because both are alive for the whole iteration over the piece sizes. I check `length()` before the first read, as the sibling test does, then the whole text, then that one more read gives 0.

The file comment has to change as well, because "the last one" would no longer be true. It now says that the last two tests take `to_json` and `append_json` as references, so an error in a reference still shows only in the earlier tests. One outcome stays outside these checks: when memory runs out, `event_text` gives an empty record, and an ordinary test cannot provoke that reliably.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text of one-shot results and stream records, from single numbers up to
  * histograms of 100,011 entries. The first tests compare to_json and append_json with literal or
- * separately built text. The last one then uses to_json as the reference for SimResultText, which
- * yields the same answer through repeated reads, so an error in to_json itself shows only in the
- * earlier tests.
+ * separately built text. The last two then use to_json and append_json as the references for
+ * SimResultText and event_text, which yield the same answer and record through repeated reads, so
+ * an error in a reference itself shows only in the earlier tests.
  */
 #include "api/json.hpp"
 #include "record_support.hpp"
@@ -28,6 +28,11 @@
     append_json(out, payload);
     return out;
 }
+
+/// The piece sizes that texts are read in. Pieces of 1 byte split every number and member name, and
+/// those of up to 7 must split the ten digits of 4294967295, while the last size has room for the
+/// whole text at once.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7, 11, 64, 4096, 1 << 20};
 
 // The cases fix where the notation changes: 0.00001 is still written out while 1e-6 has an
 // exponent, and 1e15 is written out while 1e16 becomes 1e+16. Whole values keep a ".0", negative
@@ -96,6 +101,16 @@
     EXPECT_EQ(appended(payload),
               R"(data: {"counts":[0,0,4294967295],"done":true,"elapsed_ms":12.5,"progress":1.0,)"
               R"("total_players":2,"total_rounds":1,"draw_rate":1.0,"min_wins":2,"max_wins":2})");
+    // Entries 0 to 2 are given only as a number of zeros, not held, and must be written as well.
+    const std::uint32_t held[] = {5, 0, 12};
+    EXPECT_EQ(appended(StreamPayload{.counts = {.zeros = 3, .held = held},
+                                     .progress = 0.5,
+                                     .total_players = 8,
+                                     .total_rounds = 34,
+                                     .min_wins = 3,
+                                     .max_wins = 5}),
+              R"(data: {"counts":[0,0,0,5,0,12],"done":false,"elapsed_ms":0.0,"progress":0.5,)"
+              R"("total_players":8,"total_rounds":34,"draw_rate":0.0,"min_wins":3,"max_wins":5})");
     // A default payload still writes every member: the counts as an empty array, floating-point
     // zeros as 0.0 and integer zeros as 0.
     EXPECT_EQ(
@@ -151,10 +166,7 @@
         {1, 1, {{1, 1}}, 1, 1},
         {5000, 5100, {{5000, 1}, {5001, 10}, {5002, 100}, {5050, 99999}}, 5000, 5050},
     };
-    // Pieces of 1 byte split every number and member name, and those of up to 7 must split the ten
-    // digits of 4294967295. The case at 9000 has over 9,000 entries, so even 4096 bytes take
-    // several reads, while the last size has room for the whole text at once.
-    const std::size_t pieces[] = {1, 2, 3, 7, 11, 64, 4096, 1 << 20};
+    // The case at 9000 has over 9,000 entries, so even pieces of 4096 bytes take several reads.
     for (const auto& c : cases) {
         auto window = engine::CountWindow::covering(c.first, c.last);
         ASSERT_TRUE(window);
@@ -175,7 +187,7 @@
                              .elapsed_ms = 3.25};
         };
         const std::string want = to_json(make());
-        for (const std::size_t piece : pieces) {
+        for (const std::size_t piece : PIECES) {
             SCOPED_TRACE(testing::Message() << "window at " << c.first << ", pieces of " << piece);
             // Reading uses the text up, so each piece size gets its own. The length is checked
             // before the first read, because it must be known without producing the text.
@@ -188,5 +200,38 @@
     }
 }
 
+/// The pulled text of an event is append_json's record between "data: " and two line feeds,
+/// whatever the pieces it is read in, and whether the zeros below its counts are held or not.
+TEST(EventText, IsTheRecordReadInAnyPieces) {
+    const struct {
+        std::uint32_t zeros; ///< entries below the held ones
+        std::vector<std::uint32_t> held;
+    } cases[] = {
+        {0, {}},
+        {0, {4, 0, 1}},
+        {1, {7}},
+        {9003, {4'294'967'295u, 0, 12}},
+    };
+    const auto payload_of = [](engine::ReportedCounts counts) {
+        return StreamPayload{.counts = counts, .elapsed_ms = 12.5, .progress = 0.5};
+    };
+    for (const auto& c : cases) {
+        // The reference stores its zeros, so an error in writing those not held cannot cancel out.
+        std::vector<std::uint32_t> stored(c.zeros);
+        stored.insert(stored.end(), c.held.begin(), c.held.end());
+        const std::string want = appended(payload_of({.held = stored})) + "\n\n";
+        const StreamPayload payload = payload_of({.zeros = c.zeros, .held = c.held});
+        EXPECT_EQ(appended(payload) + "\n\n", want);
+        for (const std::size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << c.zeros << " zeros, pieces of " << piece);
+            CountsText text = event_text(payload);
+            EXPECT_EQ(text.length(), want.size());
+            EXPECT_EQ(testing_support::read_whole(text, piece), want);
+            std::vector<char> buffer(piece);
+            EXPECT_EQ(text.read(buffer), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::api
